The WebDAV store tests save a login through the store for one account only, so nothing checks that saving one account's login leaves another account's row alone. We want coverage with two accounts holding rows in the same database: each should read back its own login, both after the second account is first stored and after the first account's row is replaced. Existing tests should keep working unchanged.

The fixture's save helper takes only the data and always passes kAnn to upsert_webdav_config, so a test that goes through it can only write that one account's row. The closest existing check is the last line before ARefusedSaveLeavesTheRowAsItWas, where get_webdav_config for "bob@example.com" must give std::nullopt. That proves an account without a row reads as absent. It says nothing about what happens when two accounts both have rows, although the store's contract is that each row is keyed by the account's e-mail.

The gap matters because a mistake in the keying would be easy to miss. Suppose the replacing half of the upsert updated rows without restricting them to the given e-mail. With a single row in the table, the result would look exactly right. Only a second row, with values of its own, can expose that.

I give save an optional second parameter, email, defaulting to kAnn. Existing calls such as save(stored) keep their meaning, and save_error, which goes through the same helper, still writes for kAnn. I could call upsert_webdav_config directly in the new test instead, but then the test would have to take and release the database lock around each write, while the helper already holds it for just one call. Inserting the second row by raw SQL would be worse, since the store's own save is the thing under test.

As an example, take a first save with password "one" and a second with password "two". Under the present helper both go to kAnn, so the second replaces the first and one row remains. With save(bobs, bob) the second goes to "bob@example.com": read() must still give the data with "one", read(bob) must give the data with "two", and the count is 2. Both logins use the same URL and the username "shared" on purpose, so that a store matching rows by login rather than by e-mail would be caught too. The enabled flag, the password and the last-success time differ, so a leak of any of these between the rows shows in the comparison.

The test should pin both directions. First, adding the second account must not touch the first. I advance the clock by 30 seconds between the two saves, so the first row's updated_at must still read "2026-04-10T20:00:00+08:00", which catches a stray timestamp update that read() would not reveal. Then I replace the first account's row with a different URL, username and password while the second row exists, because this is the case where an unrestricted update would do damage, and I check that the second account still reads as it was saved. The row count comes last, under a lock the test holds itself, because read() probably takes the same non-recursive lock and would wait forever if it were called after that point.

@@ -61,9 +61,10 @@
     auto lock = db->lock();
     return get_webdav_config(lock.conn(), email);
   }
-  void save(const WebdavConfigData& data) {
-    auto lock = db->lock();
-    upsert_webdav_config(lock.conn(), kAnn, data);
+  // Writes Ann's row unless another account is named.
+  void save(const WebdavConfigData& data, const std::string& email = kAnn) {
+    auto lock = db->lock();
+    upsert_webdav_config(lock.conn(), email, data);
   }
   // Gives the error key of a refused save, or an empty string when the save went through, in which
   // case the row really was written. Any other exception type passes through and fails the test.
@@ -169,6 +170,31 @@
   EXPECT_EQ(get_webdav_config(lock.conn(), "bob@example.com"), std::nullopt);
 }
 
+TEST_F(WebdavConfigStore, KeepsEachAccountsRowApart) {
+  const std::string bob = "bob@example.com";
+  // Both accounts use the same server and username, so the email alone tells their rows apart.
+  const WebdavConfigData anns{true, "https://a.example.com", "shared", "one",
+                              "2026-04-10T19:00:00+08:00"};
+  const WebdavConfigData bobs{false, "https://a.example.com", "shared", "two", std::nullopt};
+  save(anns);
+  clock.clock().advance(std::chrono::seconds(30));
+  save(bobs, bob);
+  EXPECT_EQ(read(), anns);
+  EXPECT_EQ(read(bob), bobs);
+  // Ann's row still carries the time of her own save, not of Bob's.
+  EXPECT_EQ(column("updated_at"), "2026-04-10T20:00:00+08:00");
+
+  // Replacing a row that is already there must not reach the other one either.
+  const WebdavConfigData moved{true, "https://b.example.com", "ann", "three", std::nullopt};
+  save(moved);
+  EXPECT_EQ(read(), moved);
+  EXPECT_EQ(read(bob), bobs);
+
+  // Taken only after the last read(), which locks for itself.
+  auto lock = db->lock();
+  EXPECT_EQ(db::query_row_no_args(lock.conn(), "SELECT COUNT(*) FROM webdav_config"), 2);
+}
+
 TEST_F(WebdavConfigStore, ARefusedSaveLeavesTheRowAsItWas) {
   WebdavConfigData stored{true, "https://a.example.com", "ann", "one", std::nullopt};
   save(stored);
